Cancelling the save-as chooser is an ordinary thing to do, yet when no preset is current the tests check only that the chooser opened. They should also show that cancelling leaves no file behind and makes no preset current. With a changed preset loaded, cancelling should keep its file, marked name and path, and a later plain Save should still write to that file.

The loop over both answers ends with one check, that chooserOpenings equals choice + 1. That proves the editor asked for a name, but it says nothing about what follows when the user backs out. In the fixture, an empty nextChosenFile means cancel, and the stand-in chooser then never calls onChosen. Both rounds of the loop are therefore probably cancelled saves already, because nothing near the check chooses a file. What is missing is a check of the outcome.

Take choice 0 as an example. The present check is satisfied with chooserOpenings at 1, even if the editor had written an archive into root or filled in currentPresetPath before asking. With the stronger checks, the same round also needs zero files and folders under root and an empty currentPresetPath. Choice 1 needs the same with chooserOpenings at 2. I put these checks inside the loop, so that a stray file is reported in the round that made it.

The loaded case needs a test of its own, because there is more to lose: a file on disk, a name with a star and a path that Save relies on. I load Lead.zip, set seq_gate to 0.9 and set the name to "Lead*" directly, so that the test does not wait for the timer that marks a change. After the cancelled command I expect one opening, no call-out, the same bytes in the file, the same name and path, and a single item under root. Comparing raw bytes is stricter than reading the archive back, since it would also catch a rewrite that held the same settings if the archive came out differently. The folder count includes directories, so a folder made in advance for a save that never happens would fail too.

I then send saveCommand in the same test. Checking the path alone shows that a string survived, whereas a plain Save shows that the editor still treats Lead.zip as its current preset. If the cancel had lost that, Save would go to the chooser and chooserOpenings would become 2. I expect it to stay at 1, and the file to hold 0.9 for seq_gate and "Lead" as its stored name. The 0.9 also shows that cancelling did not throw away the unsaved change. I check the stored name in the archive rather than the processor's name afterwards, because the file is what Save is responsible for.

I considered relying on the failed save-as test instead, but a failure and a cancel are different paths: a failed write reports a message, while a cancel should say nothing, which is why I check that no call-out is open. The fixture already supports cancelling, so it needs no new hook. The menu commands are direct calls, so their effects can be checked at once, without running the message loop.

@@ -245,6 +245,9 @@
         EXPECT_EQ (question->getHeight(), 114);
         answer (choice);
         EXPECT_EQ (chooserOpenings, choice + 1);
+        // No file was chosen, which cancels the save: nothing is written and nothing made current.
+        EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 0);
+        EXPECT_TRUE (processor.currentPresetPath.isEmpty());
     }
 }
 
@@ -303,6 +306,36 @@
     EXPECT_EQ (callOutMessage(), "The disk is full");
 }
 
+TEST_F (EditorPresets, ACancelledSaveAsLeavesTheLoadedPresetCurrent)
+{
+    const auto lead = writePreset ("Lead.zip", "Lead");
+    juce::PopupMenu menu;
+    editor.rebuildPresetList (menu, root, {});
+    editor.loadPresetById (1);
+    const auto before = bytesOf (lead);
+
+    setParam ("seq_gate", 0.9f);
+    processor.setPresetName ("Lead*");
+
+    // nextChosenFile stays empty, which cancels the chooser.
+    editor.handleMenuCommand (KovaMainMenuHandler::saveAsCommand);
+
+    EXPECT_EQ (chooserOpenings, 1);
+    EXPECT_EQ (callOut(), nullptr);
+    EXPECT_EQ (bytesOf (lead), before);
+    EXPECT_EQ (processor.getPresetName(), "Lead*");
+    EXPECT_EQ (processor.currentPresetPath, lead.getFullPathName());
+    EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
+
+    // A plain save still goes to the loaded file, with the unsaved change and without asking.
+    editor.handleMenuCommand (KovaMainMenuHandler::saveCommand);
+    EXPECT_EQ (chooserOpenings, 1);
+    const auto written = PresetArchive::read (lead);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("presetName"), "Lead");
+    EXPECT_FLOAT_EQ ((float) written->getDoubleAttribute ("seq_gate"), 0.9f);
+}
+
 TEST_F (EditorPresets, AFailedSaveAsSaysWhyAndChangesNothingCurrent)
 {
     const auto lead = writePreset ("Lead.zip", "Lead");
